In a dry run, a file that the simulation itself creates is listed with its proper size and time, but its item state carries only the kind. Asking for the state by name gives the same bare answer, and once the file is opened for reading it reports no state at all. Code that judges such a file therefore cannot rely on its state. Please make the state of a simulated new file carry its size and creation time, with the same answer from a listing, a query by name and the opened file. New folders and entries that show real ones keep their present states.

A file made in the picture lives in an `Added` entry with its content and `madeSecs`, so its size and time are both known. `walkAdded` uses them for the size and modification time it hands to the visitor, but leaves the state empty, and the check for `Kind::None` then fills in `kindOnly`. `stateIn` also answers `kindOnly(false)` for any file. `ContentFile` receives only the content and does not override `state()`, so the default of `ReadableFile` applies, and that is `std::nullopt`.

Take a file created with the content "hello" when the clock reads 1700000000. Today a walk gives a size of 5 and a time of 1700000000 beside a state whose `size` and `modifiedSecs` are both 0. `stateIn` gives the same zeros, and the opened file gives nothing. With the change, all three give a state of kind `File` with `size` 5 and both `modifiedSecs` and `changedSecs` at 1700000000.

This matters because `ItemState::stillHolds` compares size and times for anything that is not a folder. With zeros everywhere, a state judged for the 5-byte file also holds for a 9-byte file made later under the same name. With the sizes filled in, 5 against 9 no longer matches. Two files of equal size made within the same second still compare equal, because the picture records whole seconds and nothing finer. I accept that, since inventing nanoseconds would claim a precision the picture does not have.

The three answers have to change together. If only `state()` on the opened file told the size, comparing it with a state from a walk would fail for a file that nobody touched, because the walk would still say 0. If I filled in the walk but not `stateIn`, a comparison that succeeds today, zeros against zeros, would start to fail. So I want one helper, `madeFile`, which builds the state from a size and a time, and I call it in every place that describes a made file. It takes plain numbers because `Added` is a private type of the class, which a free function in the anonymous namespace cannot name.

The helper leaves `device` and `inode` at 0. I considered giving each made file an invented inode, which would tell two files apart even within the same second, but `showsWalkedFile` takes a nonzero inode as proof that the state comes from a real walk. An invented number would break that reasoning and could also collide with a real inode. The comment there says that the picture's own states tell only the kind, which becomes false, so I reword it to say that they tell no inode. The condition itself stays as it is.

An entry moved in the picture from a real place has a non-empty `origin`. In `walkAdded` it keeps the state found for the real entry, and `kindOnly` remains the fallback when none is found. In `stateIn` such an entry has a non-empty `real` path and still answers with its kind alone. New folders also stay with `kindOnly`, because `stillHolds` ignores size and times for folders, so filling them in would gain nothing.

`ContentFile` computes its state in the constructor from its own copy of the content. If the picture later drops that file or puts another in its place, the open file goes on describing what was opened, which is what `ReadableFile::state` promises. The initialiser reads `m_content.size()` after the content has been moved in, so `m_content` must be declared before `m_state`. The reading code stays the same.

A test should create a file with known content through `createFileIn`, then take its state from a listing, from `stateIn` and from the file opened for reading, and check that all three are equal, with the right size, a nonzero modification time and an inode of 0. A second case can delete the file, create a longer one under the same name and check that the first state no longer holds. It is also worth checking that a new folder still tells only its kind, and that a made file judged by its fuller state can still be deleted.

@@ -32,18 +32,31 @@
     return state;
 }
 
-// A file made in the picture, read from its content.
+// The state of a file made in the picture, the same wherever it is asked for. It tells no device
+// and no inode, since no real item stands behind it.
+ItemState madeFile(qint64 size, qint64 madeSecs) {
+    ItemState state = kindOnly(false);
+    state.size = size;
+    state.modifiedSecs = madeSecs;
+    state.changedSecs = madeSecs;
+    return state;
+}
+
+// A file made in the picture, read from its content; it tells the state it had when opened.
 class ContentFile final : public ReadableFile {
 public:
-    explicit ContentFile(QByteArray content) : m_content(std::move(content)) {}
+    ContentFile(QByteArray content, qint64 madeSecs)
+        : m_content(std::move(content)), m_state(madeFile(m_content.size(), madeSecs)) {}
     qint64 readAt(qint64 offset, char* buffer, qint64 length) override {
         const qint64 count = std::clamp<qint64>(m_content.size() - offset, 0, length);
         std::copy_n(m_content.constData() + offset, count, buffer);
         return count;
     }
+    std::optional<ItemState> state() const override { return m_state; }
 
 private:
     QByteArray m_content;
+    ItemState m_state;  // after m_content, whose size it tells
 };
 
 // Size and time of real entries, looked up by listing each folder once.
@@ -184,9 +197,12 @@
         const QString name = it.key().mid(prefix.size());
         if (name.contains(u'/') || !(it->isFolder ? request.folders : request.files))
             continue;
-        DirEntry origin = it->origin.isEmpty() ? DirEntry{{}, {}, it->content.size(), it->madeSecs, {}}
-                                               : (it->isFolder ? folders : files).find(it->origin);
-        if (origin.state.kind == ItemState::Kind::None)
+        const bool made = it->origin.isEmpty();
+        DirEntry origin = made ? DirEntry{{}, {}, it->content.size(), it->madeSecs, {}}
+                               : (it->isFolder ? folders : files).find(it->origin);
+        if (made && !it->isFolder)
+            origin.state = madeFile(origin.size, origin.modifiedSecs);
+        else if (origin.state.kind == ItemState::Kind::None)
             origin.state = kindOnly(it->isFolder);
         entries.append({name, it->isFolder, origin.size, origin.modifiedSecs, origin.state});
     }
@@ -205,7 +221,7 @@
         return nullptr;
     if (!n->real.isEmpty())
         return inner().openForReading(n->real);
-    return std::make_unique<ContentFile>(n->added->content);
+    return std::make_unique<ContentFile>(n->added->content, n->added->madeSecs);
 }
 
 std::unique_ptr<OpenFolder> SimulatedFileSystem::openFolder(const QString& path) const {
@@ -245,8 +261,11 @@
     const auto n = node(path);
     if (!n)
         return std::nullopt;
-    if (isFile(*n))
-        return kindOnly(false);
+    if (isFile(*n)) {
+        // A file made in the picture tells the state that a walk and the opened file tell.
+        const bool made = n->added && n->real.isEmpty();
+        return made ? madeFile(n->added->content.size(), n->added->madeSecs) : kindOnly(false);
+    }
     return isFolder(*n) ? std::optional(kindOnly(true)) : std::nullopt;
 }
 
@@ -336,7 +355,7 @@
 }
 
 // A state that tells an inode comes from a real walk of the entry's folder (the picture's own
-// states tell only the kind), and nothing changes under a simulation but what it does itself: the
+// states tell no inode), and nothing changes under a simulation but what it does itself: the
 // entry is there while the picture has neither taken it, nor its folder, nor put another in its place.
 bool SimulatedFileSystem::showsWalkedFile(const QString& path, const ItemState& judged) const {
     if (judged.inode == 0 || judged.isFolder())
